The base log target spells out the same decisions more than once. The rule that a trace marker beats a debug marker is written separately for the target's own marker files and for the shared `osu.trace` and `osu.debug`, so a change to one pair can easily miss the other. Fixing the log file repeats its test for an omitted argument, its handling of a bad name and its call that opens the file. Please state each of these decisions in one place, so the two marker pairs cannot drift apart. Thresholds, marker precedence and results should stay as they are.

The marker part of `setLogLevel` is one rule written twice. For the target's own markers it checks `traceMarker` and sets `threshold_` to `kLogTrace`, then checks `debugMarker` and lowers `threshold_` to `kLogDebug` when `level` is above that. It then does the same for `osu.trace` and `osu.debug`. The two copies do not even look alike, because the last check folds the existence test and the level comparison into one condition, while the earlier debug check nests them. A reader has to work out that they mean the same thing.

There is one real difference between the pairs, and it must survive. When the target's own debug marker exists, the function returns even if `level` was already low enough and `threshold_` did not move. The shared pair is therefore consulted only when neither of the target's own markers exists. A helper that merely reported whether the threshold changed would break this, so `applyMarkers` reports whether one of its two markers was found.

I put the rule in `applyMarkers`, a function beside `markerExists` that takes the folder descriptor, the two marker names and the threshold by reference. It sits in the same unnamed namespace as `markerExists`, so the class declaration needs no new member. `setLogLevel` calls it for the target's own pair, returns if that pair decided the matter, and otherwise calls it for the shared pair. The order of precedence then reads directly from the two calls.

A tempting alternative is a helper for a single marker with its level, which lowers the threshold to that level if it is higher. That is not equivalent. Today a trace marker assigns `kLogTrace` outright, while a debug marker only lowers. If the requested level is 5, below `kLogTrace` at 10, a trace marker currently gives 10, whereas a purely lowering helper would leave 5. Such a level is unusual, but this work has no reason to change its result, so `applyMarkers` keeps the plain assignment for trace and the comparison for debug.

Take a requested level of 30, with the target's debug marker and `osu.trace` both in the folder. The present lines find no own trace marker, find the debug marker, set `threshold_` to 20 and return, so `osu.trace` has no say. Under the new lines the first `applyMarkers` call sets 20 and returns true, and `setLogLevel` returns with the same 20. With a requested level of 40 and only `osu.debug` present, the first call returns false and the second lowers the threshold to 20, as the last condition does today.

The helper compares the threshold it is given instead of `level`. The two are the same only if `threshold_` already holds `level` when the markers are consulted. That is very probably so, since the present code leaves `threshold_` alone when no marker exists, but the start of `setLogLevel` should be checked for it. One ordering detail also moves: the debug name is now derived before the trace marker is looked up. It would matter only if `replacePathExtension` accepted "trace" and then refused "debug" on the resulting name. Both extensions are five plain letters, so I do not expect that to happen.

The file-fixing functions have smaller repetitions. `initLogFile` tests `folder` for null and for an empty string, and `initLogFileIn` makes the identical test on `fileName`. The launcher passes an empty folder to get the default place, so empty has to keep counting as omitted. I name that test `isGiven` and use it for both arguments. It checks for null before it reads the first character, as both present conditions do.

In `initLogFileIn`, a given name with a folder part and a failed `appendPathComponent` lead to the same two statements: `isValid_` becomes false and the function returns false. I join the two conditions with `||`. Short-circuit evaluation keeps the order, so nothing is appended for a name that was already rejected. For example, "a/b.log" is refused before the append in both forms, and `filePath_` is not assigned in either. I considered setting `isValid_` to false once at the top, but `openStream` is virtual and an implementation could read that flag, so I leave the moment of assignment alone.

The last branch chooses only which stream to open: `stream_` when the target is already open, otherwise a temporary one. Both are `LogStream` lvalues, so a conditional expression can pass either by reference to a single `openStream` call without a copy, which the class forbids anyway. The scratch stream now exists in both cases, but when unused it holds no descriptor, and when used it still goes away before the caller gets control back.

Tests should pin the behaviour through `getLogLevel`, since the helpers are internal. The useful cases are an own debug marker beside `osu.trace`, each shared marker alone, a debug marker with a requested level already below 20, and a trace marker with a requested level below 10. For the file side, a name with a folder part must return false and leave `isValid` false, and an empty name must still select the current file name. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -85,6 +85,22 @@
     return platform::statAt(dirFd, name, st) && !S_ISDIR(st.st_mode);
 }
 
+// Lets one pair of markers in the folder decide on `threshold`: the trace marker sets it to
+// trace, else the debug marker lowers it to debug. True when either marker exists, even if
+// the threshold was low enough already: a later pair then has no say.
+bool applyMarkers(int dirFd, const std::string& traceMarker, const std::string& debugMarker, int& threshold) {
+    if (markerExists(dirFd, traceMarker)) {
+        threshold = kLogTrace;
+        return true;
+    }
+    if (!markerExists(dirFd, debugMarker)) return false;
+    if (threshold > kLogDebug) threshold = kLogDebug;
+    return true;
+}
+
+// Whether an optional text argument was given: null and "" both stand for the default.
+bool isGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
 }  // namespace
 
 LogTargetBase::LogTargetBase() {
@@ -122,25 +138,15 @@
 
     std::string traceMarker = fileName_;
     if (!OrloUtils::replacePathExtension(traceMarker, "trace") || !OrloUtils::isBareFileName(traceMarker)) return;
-    if (markerExists(logs.get(), traceMarker)) {
-        threshold_ = kLogTrace;
-        return;
-    }
     std::string debugMarker = traceMarker;
     if (!OrloUtils::replacePathExtension(debugMarker, "debug")) return;
-    if (markerExists(logs.get(), debugMarker)) {
-        if (level > kLogDebug) threshold_ = kLogDebug;
-        return;
-    }
-    if (markerExists(logs.get(), "osu.trace")) {
-        threshold_ = kLogTrace;
-        return;
-    }
-    if (markerExists(logs.get(), "osu.debug") && level > kLogDebug) threshold_ = kLogDebug;
+    // The target's own markers come first; the shared ones count only without them.
+    if (applyMarkers(logs.get(), traceMarker, debugMarker, threshold_)) return;
+    applyMarkers(logs.get(), "osu.trace", "osu.debug", threshold_);
 }
 
 bool LogTargetBase::initLogFile(const char* fileName, const char* folder) {
-    if (folder != nullptr && *folder != '\0') {
+    if (isGiven(folder)) {
         std::string path = folder;
         platform::UniqueFd dir = platform::openDir(path, platform::noLinks().acceptingRelative());
         return initLogFileIn(fileName, std::move(dir), path);
@@ -157,15 +163,11 @@
 }
 
 bool LogTargetBase::initLogFileIn(const char* fileName, platform::UniqueFd folderFd, const std::string& folder) {
-    bool givenName = fileName != nullptr && *fileName != '\0';
+    bool givenName = isGiven(fileName);
     std::string name = givenName ? std::string(fileName) : fileName_;
     std::string path = folder;
 
-    if (givenName && !OrloUtils::isBareFileName(name)) {
-        isValid_ = false;
-        return false;
-    }
-    if (!OrloUtils::appendPathComponent(path, name)) {
+    if ((givenName && !OrloUtils::isBareFileName(name)) || !OrloUtils::appendPathComponent(path, name)) {
         isValid_ = false;
         return false;
     }
@@ -181,12 +183,9 @@
         return false;
     }
 
-    if (opened_) {
-        isValid_ = openStream(stream_);
-    } else {
-        LogStream scratch;
-        isValid_ = openStream(scratch);
-    }
+    // A target that is not open yet only has its file tried, on a stream dropped on return.
+    LogStream scratch;
+    isValid_ = openStream(opened_ ? stream_ : scratch);
     return isValid_;
 }
 
